The close guard tests that load a page each repeat the same setup: load the page, point a guard at it, declare a local variable for the outcome, and request the close. They also differ in how they record the outcome, since one counts the closes and the others only note that a close happened. Please state that setup once, so that each test shows only its hook, its time limit and what it expects. The test that covers the different page answers should also check that the close ran exactly once. Existing checks and time limits must stay.

Three tests follow the same sequence. Each calls `loadPage` with a hook, builds a `CloseGuard` with a limit, calls `guard.watch(view_)`, declares a local `closed`, and passes `request` a lambda that changes it. Only the hook, the limit and the expectation differ, yet they sit among lines that are the same every time. A reader has to compare the tests to find out that the setup is shared.

The outcome is also recorded in two ways. The test with the 200 ms save uses an `int`, so it can tell one close from two. The loop over the page answers and the test where the guard goes away first use a `bool`, which only says that the close happened at least once. `CloseGuard::request` promises to run its callback once, at the page's answer or at the limit, whichever comes first. The loop is where both of those ways to finish come up, so it is an odd place to lose the count.

I put the sequence into a fixture method, `closePage`, which takes the guard and the hook. It loads the page, watches `view_`, sets a new member `closed_` to 0, and requests a close that increments it. A second method, `closesWithin`, spins the main loop until `closed_` is no longer 0 or the given limit passes. Together they cover what the three tests have in common, and every one of them then uses the same counter.

The guard itself stays a local variable in each test. The fixture could own it instead, but its lifetime is the whole subject of the test where the guard is destroyed before the page answers, and the braces around it make that plain. A guard owned by the fixture would also need to be destroyed explicitly before the view is released. Passing it by reference avoids both problems, and it keeps each limit, 5s or 300ms, next to the test that picks it.

The order of two steps changes: the guard is now constructed before the page loads. That is harmless, because the constructor only stores the limit and a request is made only after `loadPage` has returned. The counter has to be a member, because in the last test it must outlive the guard; a late callback would then still write to valid memory and be caught. Resetting it inside `closePage` matters for the loop, which runs five cases on one fixture object. Without the reset, the second case would begin at 1 and `closesWithin` would succeed at once.

Take the case "the save failed", whose hook is `async () => false`. Today `closed` goes from `false` to `true`, and the check passes. If the callback ran twice before the wait ended, the flag would still be `true` and the check would still pass. With the counter, a single run gives 1 and passes, while two runs in that time give 2 and fail the new `EXPECT_EQ(closed_, 1)`, with `c.what` naming the case. A second run after the wait ends would still go unnoticed, so this sharpens the check without proving that no later call can come.

For the guard that is destroyed early, the hook answers after 100 ms and the test watches for 400 ms. Today it spins for the full 400 ms and then expects `closed` to be `false`. With `EXPECT_FALSE(closesWithin(400ms))` the wait is just as long when nothing closes, because the condition never holds. If the callback did run, the wait would end early and the expectation would fail, so the test still catches the same fault.

The test with the delayed save keeps its whole meaning. A second request still adds 10 to the counter if it is not dropped, the count is still 0 while the guard waits, and it must be exactly 1 afterwards. I pass 10s to `closesWithin` there, because that is the default limit of `spinUntil` that the test relies on today. A failed assertion inside `loadPage` returns only from that function, so `closePage` carries on afterwards just as the tests do now.

@@ -71,21 +71,33 @@
     g_signal_handler_disconnect(view_, id);
   }
 
+  // Loads a page whose hook is `hook` and asks `guard` to close it; `closed_`
+  // counts how often that close went ahead, even once the guard is gone.
+  void closePage(CloseGuard& guard, const std::string& hook) {
+    loadPage(hook);
+    guard.watch(view_);
+    closed_ = 0;
+    guard.request([this] { ++closed_; });
+  }
+
+  // Whether the close that closePage asked for goes ahead before `limit` passes.
+  bool closesWithin(std::chrono::milliseconds limit) {
+    return spinUntil([this] { return closed_ != 0; }, limit);
+  }
+
   WebKitWebView* view_ = nullptr;
+  int closed_ = 0;
 };
 
 // The page saves after a while; closing waits for it, and only then goes ahead.
 TEST_F(Closing, WaitsForThePagesSave) {
-  loadPage("() => new Promise((done) => setTimeout(() => { window.saved = 'yes'; done(true); }, 200))");
   CloseGuard guard(5s);
-  guard.watch(view_);
-  int closed = 0;
-  guard.request([&] { ++closed; });
-  guard.request([&] { closed += 10; });  // a second request while one waits is dropped
+  closePage(guard, "() => new Promise((done) => setTimeout(() => { window.saved = 'yes'; done(true); }, 200))");
+  guard.request([&] { closed_ += 10; });  // a second request while one waits is dropped
   EXPECT_TRUE(guard.waiting());
-  EXPECT_EQ(closed, 0);
-  ASSERT_TRUE(spinUntil([&] { return closed != 0; }));
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_, 0);
+  ASSERT_TRUE(closesWithin(10s));
+  EXPECT_EQ(closed_, 1);
   EXPECT_FALSE(guard.waiting());
   EXPECT_EQ(evaluate(view_, "window.saved"), "yes");
 }
@@ -103,12 +115,10 @@
       {"the page never answers", "() => new Promise(() => {})"},
   };
   for (const Case& c : cases) {
-    loadPage(c.hook);
     CloseGuard guard(300ms);
-    guard.watch(view_);
-    bool closed = false;
-    guard.request([&] { closed = true; });
-    EXPECT_TRUE(spinUntil([&] { return closed; }, 5s)) << c.what;
+    closePage(guard, c.hook);
+    EXPECT_TRUE(closesWithin(5s)) << c.what;
+    EXPECT_EQ(closed_, 1) << c.what;
   }
 }
 
@@ -121,15 +131,11 @@
 
 // A guard that goes away while it waits leaves the page's late answer nothing to do.
 TEST_F(Closing, AGuardGoneBeforeTheAnswerRunsNothing) {
-  loadPage("() => new Promise((done) => setTimeout(() => done(true), 100))");
-  bool closed = false;
   {
     CloseGuard guard(5s);
-    guard.watch(view_);
-    guard.request([&] { closed = true; });
+    closePage(guard, "() => new Promise((done) => setTimeout(() => done(true), 100))");
   }
-  spinUntil([] { return false; }, 400ms);
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closesWithin(400ms));
 }
 
 }  // namespace
